In the placed-times test, the time zones that get run are written down separately from the table of expected local times. A row whose zone is missing from that second list, or is misspelled, is passed over in silence and the test stays green. Every row in the table runs today, but the next zone someone adds could look covered while nothing checks it. Each row of the table should be checked in its own zone simply because it is there. The existing times, their expected texts and their order within a zone should stay as they are.

The test keeps its zones in two places. Each row of `cases` starts with a zone name, and the outer loop has its own list: "Europe/Berlin", "America/Havana" and "Australia/Lord_Howe". For each zone in that list, the inner loop walks the whole table and uses `qstrcmp` to `continue` past rows that belong elsewhere. Nothing compares the two places, so a row is checked only if its name matches an entry in the loop's list exactly.

All twelve rows match today, so no expectation is being missed at the moment. The fault is in how the test selects its rows: the filter cannot tell a row that belongs to another zone's pass from a row that belongs to no pass at all. Both go through the same `continue`, and neither leaves a trace. For a table whose purpose is to be extended with awkward zones, that is the wrong way to fail, because a forgotten list entry looks just like a passing case.

Take a new row with "America/New_York", `utc(2024, 11, 3, 6, 0)` and the text "03.11.2024 01:00:00 -05:00". Under the present loop it is compared with each of the three listed names, differs every time, and never reaches an `EXPECT_EQ`. It would pass just as well with "-04:00" or with nonsense as its text. Once the zones come from the table itself, the same time and text placed under a New York entry put the process in that zone and compare the text, so a wrong offset fails.

A misspelling behaves similarly. "Europe/Berln" on one Berlin row makes that row vanish today while the other Berlin rows keep the test green. With the zone written once above its times, the misspelled name goes to `ScopedTimeZone` for the whole group. The system then most likely falls back to UTC, and the Berlin texts no longer match. I don't need a separate check that the name is known, because the expected texts already do that work.

The smallest repair would be to count the rows that ran and compare the count with the table size. That reports the mismatch but keeps both lists and the filter. Another way is to start a new zone whenever the name changes from one row to the next, but then a row put in the wrong place quietly splits a zone into two runs. I prefer to nest the times under their zone: a `ZoneCases` holds the name and a `std::vector<Case>`, and the loop walks those. A row then cannot exist without a zone, and the filter has no reason to exist.

One thing must survive the regrouping. `PlacedTimes` remembers offsets between calls, so it matters which times are asked of the same object and in what order. I keep one `PlacedTimes` per zone, created after `ScopedTimeZone` has switched the process over, and I keep the rows in their present order. That includes the March row at the end of the Berlin group. It steps back from October, so it also exercises an earlier instant asked after later ones, and sorting it to the front would lose that.

The values carry over untouched. For Lord Howe Island, `utc(2024, 4, 6, 14, 45)` still expects "07.04.2024 01:45:00 +11:00", and `utc(2024, 4, 6, 15, 15)` still expects the same clock time with "+10:30". Both are still asked of one object in that order, and both `text` and `placedDateTimeText` are compared as before. `Case` loses its zone member because the group now supplies it. The groups differ in length, with seven, three and two times, which is why a vector suits them better than a fixed array; it needs the `<vector>` header.

No extra test is needed to guard this, since the guarantee comes from the shape of the data. What still depends on the author is giving a zone at least one time, as an empty group would check nothing, but that is plain to see in the table. I also extend the comment above the test to say that the times stand under their zone, so whoever adds the next one knows there is a single place to write it.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvandel::log {
 namespace {
@@ -18,39 +20,45 @@
 
 // Each local time of a night the clocks go back, asked in order as a log
 // asks: only those that happen twice carry their offset, a repeated midnight
-// too, which is then written with its time.
+// too, which is then written with its time. The times stand under the zone
+// they are asked in, and every zone of the table is run.
 TEST(PlacedTimesTest, OnlyATimeThatHappensTwiceCarriesItsOffset)
 {
     struct Case
     {
-        const char *zone;
         qint64 secs;
         const char *text;
     };
-    const Case cases[] = {
-            {"Europe/Berlin", utc(2024, 10, 26, 23, 30), "27.10.2024 01:30:00"},
-            {"Europe/Berlin", utc(2024, 10, 27, 0, 0), "27.10.2024 02:00:00 +02:00"},
-            {"Europe/Berlin", utc(2024, 10, 27, 0, 59), "27.10.2024 02:59:00 +02:00"},
-            {"Europe/Berlin", utc(2024, 10, 27, 1, 0), "27.10.2024 02:00:00 +01:00"},
-            {"Europe/Berlin", utc(2024, 10, 27, 1, 59), "27.10.2024 02:59:00 +01:00"},
-            {"Europe/Berlin", utc(2024, 10, 27, 2, 0), "27.10.2024 03:00:00"},
-            // The spring night skips an hour and repeats none.
-            {"Europe/Berlin", utc(2024, 3, 31, 1, 0), "31.03.2024 03:00:00"},
+    struct ZoneCases
+    {
+        const char *zone;
+        std::vector<Case> cases;
+    };
+    const ZoneCases zones[] = {
+            {"Europe/Berlin",
+             {{utc(2024, 10, 26, 23, 30), "27.10.2024 01:30:00"},
+              {utc(2024, 10, 27, 0, 0), "27.10.2024 02:00:00 +02:00"},
+              {utc(2024, 10, 27, 0, 59), "27.10.2024 02:59:00 +02:00"},
+              {utc(2024, 10, 27, 1, 0), "27.10.2024 02:00:00 +01:00"},
+              {utc(2024, 10, 27, 1, 59), "27.10.2024 02:59:00 +01:00"},
+              {utc(2024, 10, 27, 2, 0), "27.10.2024 03:00:00"},
+              // The spring night skips an hour and repeats none.
+              {utc(2024, 3, 31, 1, 0), "31.03.2024 03:00:00"}}},
             // Havana puts its clocks back from 01:00 to midnight.
-            {"America/Havana", utc(2024, 11, 3, 4, 0), "03.11.2024 00:00:00 -04:00"},
-            {"America/Havana", utc(2024, 11, 3, 5, 0), "03.11.2024 00:00:00 -05:00"},
-            {"America/Havana", utc(2024, 11, 4, 5, 0), "04.11.2024"},
+            {"America/Havana",
+             {{utc(2024, 11, 3, 4, 0), "03.11.2024 00:00:00 -04:00"},
+              {utc(2024, 11, 3, 5, 0), "03.11.2024 00:00:00 -05:00"},
+              {utc(2024, 11, 4, 5, 0), "04.11.2024"}}},
             // Lord Howe Island goes back half an hour.
-            {"Australia/Lord_Howe", utc(2024, 4, 6, 14, 45), "07.04.2024 01:45:00 +11:00"},
-            {"Australia/Lord_Howe", utc(2024, 4, 6, 15, 15), "07.04.2024 01:45:00 +10:30"},
+            {"Australia/Lord_Howe",
+             {{utc(2024, 4, 6, 14, 45), "07.04.2024 01:45:00 +11:00"},
+              {utc(2024, 4, 6, 15, 15), "07.04.2024 01:45:00 +10:30"}}},
     };
     const QLocale german(QLocale::German, QLocale::Germany);
-    for (const char *zone : {"Europe/Berlin", "America/Havana", "Australia/Lord_Howe"}) {
-        const ScopedTimeZone scoped(zone);
+    for (const ZoneCases &z : zones) {
+        const ScopedTimeZone scoped(z.zone);
         PlacedTimes times(german);
-        for (const Case &c : cases) {
-            if (qstrcmp(c.zone, zone) != 0)
-                continue;
+        for (const Case &c : z.cases) {
             SCOPED_TRACE(c.text);
             EXPECT_EQ(QString::fromUtf8(c.text), times.text(c.secs));
             EXPECT_EQ(QString::fromUtf8(c.text), placedDateTimeText(c.secs, german));
